A zoom request that arrives while the camera is still zooming back out only changes the followed character. The zoom-in is lost, and the screen keeps widening on a character it should be closing in on. Let such a request turn the zoom around from where it stands, without a jump. A zoom ended before it has moved should also settle back to plain following.

StartZoom always stores the new character in followed, but it starts a zoom only when state is 0. In state 3, where the camera zooms back out, the request passes the condition by and zoomTarget keeps the value the zoom-out is heading for. The town's frame code calls both StartZoom with the player and EndZoom, so a script that begins soon after another has ended can probably hit this window. Nothing remembers the request, so the zoom-in does not happen later unless the caller asks again.

The smallest sound answer is to give StartZoom a branch for state 3 that sets zoomTarget to kZoomIn and goes back to zooming in, leaving zoomOffset alone. Sharing the state 0 branch would be shorter, but that branch sets zoomOffset to 0, which would make the picture jump out before closing in again. Queuing the request until the zoom-out is over would avoid the jump too, but it needs an extra member and makes the player watch a pointless movement. States 1 and 2 already have the zoom they want, so they keep changing only the character.

Take state 3 with zoomOffset at 0.3 and zoomTarget at 0. Today StartZoom leaves both values and the state as they are, and the offset goes on falling to 0. With the new branch the state becomes 1 and the target 0.6. At dt 1/60 and speed 0.07 the offset then goes through 0.37, 0.44, 0.51 and 0.58, and the fifth step is clamped to 0.6.

The two ends of the range need care, because StepZoom returns false when the offset already equals the target. Its result presumably tells Update that the zoom has arrived, so a zoom with no distance to cover would never be reported as finished. If the zoom is ended and requested again before any step, the offset is still exactly kZoomIn, because arrival clamps to the target. For that case StartZoom goes straight to state 2, which also avoids a frame of panning in the middle of a hold. At the other end, a zoom started and ended before any step has offset 0 and target 0, and state 3 would probably last until another request. Returning true there means arrival is reported on the next step, and the camera can return to following. The movement itself, including the nine steps from 0 to 0.6, stays as it is.

A test should start a zoom, let it complete, end it, run a few updates and start it again. It should then check that the state is 1, that the offset has not changed at the moment of the call, and that it rises to kZoomIn. It should avoid an exact step count on the way back, since rounding may cost one extra step. Two more cases belong with it: ending and restarting without an update in between should give state 2 with the offset unchanged, and starting and ending without an update should be back in state 0 after one update.

@@ -132,10 +132,22 @@
 
 void CameraAdjust::StartZoom(CharacterBase* character) {
     followed = character;
-    if (state == 0) {
-        state = 1;
-        zoomOffset = 0.0f;
-        zoomTarget = kZoomIn;
+    switch (state) {
+        case 0:
+            state = 1;
+            zoomOffset = 0.0f;
+            zoomTarget = kZoomIn;
+            break;
+        case 3:
+            // Still zooming back out: turn around from the present offset, so that the picture
+            // does not jump. The offset is exactly kZoomIn when the zoom was ended and asked for
+            // again before a step was taken; there is nothing to ease then and the hold goes on.
+            state = zoomOffset == kZoomIn ? 2 : 1;
+            zoomTarget = kZoomIn;
+            break;
+        default:
+            // Zooming in or holding already: only the character changes.
+            break;
     }
 }
 
@@ -147,7 +159,9 @@
 }
 
 bool CameraAdjust::StepZoom(float dt) {
-    if (zoomOffset == zoomTarget) return false;
+    // True once the offset is at its target. That includes a zoom with no way to go, such as one
+    // ended before its first step, so the state does not wait for a movement that never comes.
+    if (zoomOffset == zoomTarget) return true;
     // At dt 1/60 and speed 0.07 a zoom from 0 to 0.6 takes nine steps; the ninth would reach 0.63
     // and is clamped to the target.
     const float move = dt * 60.0f * zoomSpeed;
